On graded stations, the final view reveals its three notes one after another, each with a wait and then a few blinks. The player cannot hurry this, so every replay of a station means sitting through the whole sequence again. A press on the station's layout while the notes are being revealed should show the remaining notes at once, with their usual frame, text and colour. The player should still get a short moment to read them before the level moves on. If all the notes are already showing, the press should move on straight away. Without a press, the reveal should run as it does today.

After the final view has dissolved in, `gradingDissolvedIn` sets `_notaF` to 0 and schedules `revealNote` after `kNotesDelayMs`. From then on everything is driven by timers. `revealNote` puts a box on frame 2, waits `kNoteMs`, turns the box to frame 3 or 4 and writes the note, and then `blinkNote` takes over with its three blinks. Nothing in this chain listens for input, so a press during the reveal has no effect.

The delay adds up. `kNotesDelayMs` is 500 and `kNoteMs` is 2000 in the class. The blinks are probably fades of 0.3 seconds out and back, so about 1.8 seconds per note. That makes about 3.8 seconds per note and about 11.9 seconds from the end of the dissolve to the bonus draw. A player who repeats a station sits through this each time, although the outcome is already fixed when the first box turns.

I let a press on `_root` end the one-by-one reveal. The listener goes on in `gradingDissolvedIn`, so it also covers the initial 500 ms delay. It uses `eng::events::MouseDown`, which the level probably already handles on `_root` for the item list. Its token can live in `popTokens_`, because no pop-up should be open at that point: opening one disables play, and Done belongs to play. I still clear the vector before adding the listener, so an old token cannot remain in it.

The handler has to show a note exactly as the timed path does. At present the grading sits inside the lambda that `revealNote` hands to the timer: it reads `_arrNote`, treats a missing entry as null, picks frame 3 or 4 and sets the text and its colour. Copying that would give two places to keep in step, so I move it into a file-local function, `showNote`, which both paths call. The lookup of `mcNota_` boxes becomes `noteBox`, since the handler would otherwise be the third place to build that name. Free functions are enough here, and the class declaration stays as it is.

A simpler way would be to call `bonusDraw` directly from the press. That would throw away notes the player has not seen yet, which defeats the grading screen. Another way would be to shorten only the current wait or blink, so that the player presses once per note. That needs more state and still takes several presses. Showing all the remaining notes together and then pausing for `kNoteMs` keeps the result readable and needs one press.

The handler must stop whatever is running. It resets `tween_`, otherwise the old fade would go on and later call `blinkNote` with a `_notaF` that has moved on. A press in the middle of a fade leaves the box partly transparent, so each box gets alpha 1 before its note is shown. The pending timer in `step_` needs no separate reset, because assigning the new token cancels the old task. The loop leaves `_notaF` at 3, so the delayed `revealNote` takes its existing branch to the bonus draw.

One case would make the press counterproductive. When the last note is already graded and blinking, a full `kNoteMs` pause would last longer than the blinks it replaces. So the handler checks whether any remaining box is still below frame 3. If none is, the delay is 0 and the level moves on at the next update. A missing box is skipped in the loop and does not count as unseen, which matches how `revealNote` passes over it.

Suppose the press comes 1000 ms after the dissolve, while the first box waits on frame 2. Today nothing happens and the bonus draw comes at about 11900 ms. With the change, all three boxes show their grade at 1000 ms and the draw follows at about 3000 ms. If the press comes at about 6450 ms, the second box is halfway through its first fade out. It returns to full alpha, the third note appears, and the draw comes at about 8450 ms.

The handler clears `popTokens_` first, so further presses during the pause do nothing and cannot restart it. When no press comes, `revealNote` clears the listener itself once `_notaF` passes 2, so presses in a bonus game inside `_root` cannot reach it. There is one small cost: a press in the last fifth of a second before the third note is graded makes the screen stay up to 0.2 seconds longer than it would have. I accept that, because the pause guarantees time to read that note.

A test should press during the initial delay, during a wait and during a fade, and check the frames, texts and alpha of all the boxes. It should check that the level does not move on before `kNoteMs` has passed, and that a press while the third note blinks moves on at the next update. A run without any press should keep its present timing, which guards the shared `showNote`.

@@ -61,6 +61,27 @@
     if (v.is_string()) return v.get<std::string>();
     if (auto d = noteValue(v)) return levels::noteText(*d);
     return "";
+}
+
+// The box of note `n` in the final view; nullptr when the art lacks it.
+eng::Clip* noteBox(const eng::Clip* final, int n) {
+    return final != nullptr ? final->child<eng::Clip>("mcNota_" + std::to_string(n)) : nullptr;
+}
+
+// Turns the box to frame 3 or 4 by the grade of note `n` and writes the note in its colour.
+void showNote(eng::Clip& box, VarClass& vars, int n) {
+    const auto at = static_cast<std::size_t>(n);
+    // A note that was not stored becomes a null value, which is graded as 0 and shown as empty
+    // text.
+    const nlohmann::json note = at < vars._arrNote.size() ? vars._arrNote[at] : nlohmann::json();
+    const bool good = levels::goodNote(levels::shownNote(noteValue(note).value_or(0)));
+    box.gotoAndStop(good ? 3 : 4);
+    if (auto* txt = box.child<eng::TextField>("txtNota")) {
+        txt->setText(noteString(note));
+        eng::TextStyle style = txt->style();
+        style.colour = eng::Colour::fromRgb(good ? kGreen : kRed);
+        txt->setStyle(style);
+    }
 }
 
 }  // namespace
@@ -370,21 +391,39 @@
                                                          engine_.visualRandom(), [this] { gradingDissolvedIn(); }));
 }
 
+// A press on the layout cuts the reveal short: the remaining notes show at once and stay for
+// kNoteMs. If they were all graded already, the level moves on at the next update.
 void stationLevel::gradingDissolvedIn() {
     _notaF = 0;
+    popTokens_.clear();
+    popTokens_.push_back(_root->on(eng::events::MouseDown, [this](eng::Event&) {
+        popTokens_.clear();
+        tween_.reset();
+        bool unseen = false;
+        for (; _notaF <= 2; ++_notaF) {
+            auto* box = noteBox(layoutClip("mcFinal"), _notaF);
+            if (box == nullptr) continue;
+            if (box->currentFrame() < 3) unseen = true;
+            // The press may have caught the box in the middle of a blink.
+            box->setAlpha(1);
+            showNote(*box, vars_, _notaF);
+        }
+        // With _notaF past the last note, revealNote goes on to the bonus draw.
+        step_ = eng::TaskToken(engine_.time(), engine_.time().after(unseen ? kNoteMs : 0, [this] { revealNote(); }));
+    }));
     step_ = eng::TaskToken(engine_.time(), engine_.time().after(kNotesDelayMs, [this] { revealNote(); }));
 }
 
 // Shows the notes 0 to 2 one at a time: the box waits on frame 2 for kNoteMs, turns to 3 or 4 by
 // its grade, then blinks, and blinkNote advances _notaF and calls back here. A missing box is
-// skipped, and past note 2 the bonus draw follows.
+// skipped, and past note 2 the press listener goes and the bonus draw follows.
 void stationLevel::revealNote() {
     if (_notaF > 2) {
+        popTokens_.clear();
         bonusDraw();
         return;
     }
-    auto* final = layoutClip("mcFinal");
-    auto* box = final != nullptr ? final->child<eng::Clip>("mcNota_" + std::to_string(_notaF)) : nullptr;
+    auto* box = noteBox(layoutClip("mcFinal"), _notaF);
     if (box == nullptr) {
         ++_notaF;
         revealNote();
@@ -393,19 +432,7 @@
     box->gotoAndStop(2);
     step_ = eng::TaskToken(engine_.time(), engine_.time().after(kNoteMs, [this, box = eng::WeakRef<eng::Clip>(box)] {
         if (box == nullptr) return;
-        const auto at = static_cast<std::size_t>(_notaF);
-        // A note that was not stored becomes a null value, which is graded as 0 and shown as empty
-        // text.
-        const nlohmann::json note = at < vars_._arrNote.size() ? vars_._arrNote[at] : nlohmann::json();
-        const double shown = levels::shownNote(noteValue(note).value_or(0));
-        const bool good = levels::goodNote(shown);
-        box->gotoAndStop(good ? 3 : 4);
-        if (auto* txt = box->child<eng::TextField>("txtNota")) {
-            txt->setText(noteString(note));
-            eng::TextStyle style = txt->style();
-            style.colour = eng::Colour::fromRgb(good ? kGreen : kRed);
-            txt->setStyle(style);
-        }
+        showNote(*box, vars_, _notaF);
         _nrAnim = 0;
         blinkNote(kBlinks);
     }));
@@ -414,8 +441,7 @@
 // Counts down from kBlinks by calling itself after each fade out and back, so 3, 2 and 1 blink and
 // 0 moves on to the next note.
 void stationLevel::blinkNote(int remaining) {
-    auto* final = layoutClip("mcFinal");
-    auto* box = final != nullptr ? final->childByName("mcNota_" + std::to_string(_notaF)) : nullptr;
+    auto* box = noteBox(layoutClip("mcFinal"), _notaF);
     if (box == nullptr || remaining == 0) {
         ++_notaF;
         revealNote();
